The packaged driver list test knows one PPD by name, the colour one. It passes as soon as that entry appears somewhere in the `lpinfo -m` output, so another `.ppd` file in the package's PPD folder could be missing from the list, carry the wrong description or be unusable with `lpadmin -m`, and a duplicate entry goes unnoticed.

The test should hold for each `.ppd` file the package ships: offered exactly once under its own nickname, and accepted by `lpadmin -m` into a queue whose PPD keeps the nickname, `cupsFilter2` and `QXControl` lines. The existing colour checks and print job must stay.

The test reads the `lpinfo -m` output line by line and sets `listed` when a line equals one fixed text, the name and description of the colour PPD. After that it makes one queue, `FromList`, and looks for a fixed nickname and a fixed `cupsFilter2` line in that queue's PPD. Everything it knows about the package's PPDs is therefore written into the test, and the PPD folder itself is only handed to `DataFolder` as the source of `model/`.

This leaves two gaps. A second `.ppd` file in the package would never be looked at, whatever happened to it in the list. The `listed` flag also records only that the colour line occurs, because `listed || line == ...` stays true after the first match. The number of matches is lost, and so is any other line that starts with the same PPD name.

Take a folder that holds the colour PPD and a hypothetical `vendor/second.ppd` whose nickname is `Second`. If the driver list leaves the second file out, the present code still sets `listed` to true and the test continues. With the expectations taken from the folder, the entries found for `vendor/second.ppd` are an empty vector, while the expected vector holds `vendor/second.ppd Second`. The comparison fails and prints both, followed by the whole list.

Duplicates are the other example. If the colour line appears twice, `listed` is true today and nothing is reported. When I collect the lines that begin with the PPD's name and a space, I get two entries against an expected vector of one, so the check fails. The same comparison catches one correct line accompanied by another with the same name and a different description, which the fixed text cannot detect.

I could simply write more fixed texts into the test, one for each PPD. That would repeat the weakness, since a newly packaged file would be covered only if somebody remembered to extend the test. Reading the folder makes the package its own specification. The fixed colour checks still have to stay, because expectations derived from a file cannot tell that the file itself has a wrong nickname or filter line. The two kinds of check complement each other.

So I want `packagedPpds` to walk the folder recursively and take the regular files with the extension `.ppd`. For each it records the path relative to the folder, which is the form the list uses for files under `model/`, as the comment about names without a prefix explains. It also records the quoted text of the `*NickName:` line. The walk reads the package's folder directly, so I give that path the name `models` and use it both there and for `DataFolder`.

For the queues, I do not compare the scheduler's PPD with the packaged one in full. The test already notes that the scheduler sets the paper-size defaults to the system's, so a byte comparison would fail for a legitimate reason. I compare whole lines of three kinds instead: `*NickName:`, `*cupsFilter2:` and those starting with `*QXControl `. They decide what the user sees, which filter runs and which colour modes can be chosen, and none of them is a paper-size default.

Line endings need a little care. A PPD may be written with CR LF, and the scheduler probably writes its copy with plain newlines. The `linesOf` helper therefore drops a trailing carriage return, so that a packaged line and its copy compare equal in either case. The same helper can split the `lpinfo` output, so the list is parsed once and then used by both the fixed colour check and the check for each file.

An empty result from the folder must not make the loops pass without checking anything, so the test asserts that at least one PPD was found. A PPD without a `*QXControl ` line is acceptable: no such line is recorded and none is demanded of the queue. I would not require the option of every file, since the package might reasonably contain a PPD without that choice.

Each packaged PPD gets a queue of its own, named `Packaged` plus its index, with an output file from `outputPath` just as `FromList` has. The colour PPD is used twice this way, which costs one extra `lpadmin` call but leaves the existing queue and its checks untouched. A scoped trace with the PPD's name is needed, because a failure that mentions only `Packaged0` would not say which file is at fault.

Printing stays with `FromList`. The expected output for that job depends on the colour mode and the copies chosen for it, and I have no comparable expectation that could be derived from an arbitrary PPD. The opening comment has to change accordingly: it should say that the list offers each packaged PPD once by its nickname, that each makes a queue, and that the colour PPD's queue is the one that prints. The data folder arrangement it describes remains the same.

@@ -1,7 +1,8 @@
 // CUPS's driver list, as lpinfo -m and the web interface's Add Printer page get it
-// from cups-driverd, offers the PPD from the unpacked package, lpadmin -m makes a
-// queue from it, and the queue prints a PDF. The scheduler is a private one whose
-// data folder is CUPS's own except for model/, which is the package's PPD folder.
+// from cups-driverd, offers each PPD of the unpacked package once, by its nickname;
+// lpadmin -m makes a queue from each, and the colour PPD's queue prints a PDF. The
+// scheduler is a private one whose data folder is CUPS's own except for model/, which
+// is the package's PPD folder.
 
 #include "tests/cups/PrivateCupsd.h"
 
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,10 +55,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text's lines, without their line ends (LF or CR LF).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+struct PackagedPpd {
+  std::string name;  // its path below the PPD folder, as lpadmin -m takes it
+  std::string nickName;
+  std::vector<std::string> kept;  // the lines a queue's copy must have unchanged
+};
+
+std::vector<PackagedPpd> packagedPpds(const fs::path& models) {
+  std::vector<PackagedPpd> ppds;
+  for (const auto& entry : fs::recursive_directory_iterator(models)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".ppd") continue;
+    PackagedPpd ppd;
+    ppd.name = entry.path().lexically_relative(models).string();
+    for (const std::string& line : linesOf(readFile(entry.path().string()))) {
+      const bool isNickName = line.starts_with("*NickName:");
+      if (isNickName) {
+        const auto open = line.find('"');
+        ppd.nickName = line.substr(open + 1, line.rfind('"') - open - 1);
+      }
+      if (isNickName || line.starts_with("*cupsFilter2:") || line.starts_with("*QXControl ")) ppd.kept.push_back(line);
+    }
+    ppds.push_back(ppd);
+  }
+  return ppds;
+}
+
 TEST(PackagedDriverList, LpinfoOffersThePackagedPpdAndLpadminTakesIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private cupsd runs its helpers as lp and needs root";
   const std::string packageRoot = QX_PACKAGE_ROOT;
-  DataFolder data(QX_CUPS_DATADIR, packageRoot + "/usr/share/ppd");
+  const std::string models = packageRoot + "/usr/share/ppd";
+  DataFolder data(QX_CUPS_DATADIR, models);
   ASSERT_FALSE(data.path().empty()) << "cannot make the data folder";
   std::string why;
   const auto server = PrivateCupsd::start(packageRoot + "/usr/lib/cups/filter/jobfilter", why, data.path());
@@ -64,11 +105,19 @@
   // system's /usr/share/ppd would be "lsb/usr/quorin/...".
   const CommandResult list = run({"lpinfo", "-m"});
   ASSERT_EQ(list.status, 0) << list.output << server->errorLog();
-  std::istringstream lines(list.output);
+  const std::vector<std::string> lines = linesOf(list.output);
   bool listed = false;
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : lines)
     listed = listed || line == "quorin/quorin-color.ppd Quorin CX-4500 PS, jobfilter";
   EXPECT_TRUE(listed) << list.output;
+  const std::vector<PackagedPpd> ppds = packagedPpds(models);
+  ASSERT_FALSE(ppds.empty()) << "no PPD in " << models;
+  for (const PackagedPpd& packaged : ppds) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines)
+      if (line.starts_with(packaged.name + " ")) entries.push_back(line);
+    EXPECT_EQ(entries, std::vector<std::string>{packaged.name + " " + packaged.nickName}) << list.output;
+  }
 
   const CommandResult added = run({"lpadmin", "-p", "FromList", "-E", "-v", "file://" + server->outputPath("FromList"),
                                     "-m", "quorin/quorin-color.ppd"});
@@ -78,6 +127,18 @@
   EXPECT_NE(ppd.find("*NickName: \"Quorin CX-4500 PS, jobfilter\""), std::string::npos) << ppd;
   EXPECT_NE(ppd.find("*cupsFilter2: \"application/vnd.cups-postscript application/vnd.cups-postscript 0 jobfilter\""),
             std::string::npos);
+
+  // Every PPD of the package makes a queue that keeps its nickname, filters and colour modes.
+  for (std::size_t i = 0; i < ppds.size(); ++i) {
+    SCOPED_TRACE(ppds[i].name);
+    const std::string queue = "Packaged" + std::to_string(i);
+    const CommandResult created =
+        run({"lpadmin", "-p", queue, "-E", "-v", "file://" + server->outputPath(queue), "-m", ppds[i].name});
+    EXPECT_EQ(created.status, 0) << created.output;
+    const std::vector<std::string> copied = linesOf(readFile(server->ppdPath(queue)));
+    for (const std::string& line : ppds[i].kept)
+      EXPECT_TRUE(std::find(copied.begin(), copied.end(), line) != copied.end()) << line;
+  }
 
   // The queue prints what desktop programs send, a PDF, with the user's colour mode and copies.
   const std::string pdf = server->file("job.pdf");
